SplitIntoTiles can return fewer usable tiles than the caller asked for when a non-empty rectangle is too small for the requested count. Nothing reports this, so a stage that ends up with less parallel work than planned is hard to explain. In debug builds, print one line to stderr with the rectangle, the requested count and what came back. Returned tiles and release builds must stay as they are.

SplitIntoTiles reserves space, calls SplitIntoTilesInto and returns whatever that call put into the vector. It never compares the result with n. The header promises exactly n tiles, and also says that tiles may be empty for rectangles thinner than the grid. A caller can therefore receive a shorter vector, or one in which some entries hold no pixels, without any sign of it. Callers such as the film render plan and the render stage pass a task count as n, so a shortfall probably shows up there only as poor use of threads, far from its cause.

I put the check in the public function, after the split has finished. SplitIntoTilesInto calls itself for the remaining strip, so a message from inside it could describe a strip the caller never passed, with a count the caller never requested. At the outer level I have the original rectangle, the original n and the complete result. One comparison there covers both missing and empty tiles, however they arose, and gives at most one line per call. An assert would be the wrong tool, because a tiny region is legitimate input and the returned tiles are still usable.

The number that matters is the count of non-empty tiles, so the helper counts the empty ones and stays silent when the rest reach n. Empty rectangles are skipped altogether: the header documents that they give no tiles for n above 1 and themselves for n equal to 1, so a message would only be noise. With n equal to 0 the comparison holds trivially and nothing is printed. The body of the helper is compiled only when NDEBUG is not defined, and the parameters are marked maybe_unused so that release builds do not warn. The message goes out in a single fprintf call, which suits a function that may run on several threads. A debug build that splits the same tiny region repeatedly will repeat the line, which I accept in exchange for keeping no shared state.

Take the rectangle (0, 0, 1, 1) with n equal to 4. It has one pixel, so at most one tile can be non-empty, and today the caller gets that result silently. With the check, if the split hands back just the rectangle itself, stderr shows "PixelRect::SplitIntoTiles: (0, 0, 1, 1) asked for 4 tiles, got 1, 0 of them empty", and the returned vector is the same as before. For (0, 0, 3000, 1000) with n equal to 3, three non-empty tiles satisfy the comparison and nothing is printed.

A test should capture stderr in a debug build and pin down three cases: one line for the single-pixel rectangle with n equal to 4, no output for the 3000 by 1000 rectangle with n equal to 3, and no output for an empty rectangle with n equal to 7. The helper takes the tiles by const reference, so existing expectations about the returned tiles should hold unchanged.

@@ -1,4 +1,7 @@
 #include "imaging/core/PixelRect.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -128,12 +131,36 @@
     }
 }
 
+// Debug builds print one line to stderr when a non-empty rectangle yields fewer than n non-empty
+// tiles: the caller then gets less parallel work than it planned for. Release builds do nothing.
+void ReportTileShortfall([[maybe_unused]] const PixelRect& rect, [[maybe_unused]] unsigned n,
+                         [[maybe_unused]] const std::vector<PixelRect>& tiles) {
+#ifndef NDEBUG
+    // Getting no tiles, or one empty tile, from an empty rectangle is the documented result.
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const auto empty = static_cast<std::size_t>(std::count_if(
+        tiles.begin(), tiles.end(), [](const PixelRect& tile) { return tile.IsEmpty(); }));
+    if (tiles.size() - empty >= n) {
+        return;
+    }
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "PixelRect::SplitIntoTiles: (%d, %d, %d, %d) asked for %u tiles, got %zu, "
+                 "%zu of them empty\n",
+                 rect.left, rect.top, rect.right, rect.bottom, n, tiles.size(), empty);
+#endif
+}
+
 }  // namespace
 
 std::vector<PixelRect> PixelRect::SplitIntoTiles(unsigned n) const {
     std::vector<PixelRect> tiles;
     tiles.reserve(n == 0 || (n > 1 && IsEmpty()) ? 0 : n);
     SplitIntoTilesInto(*this, n, tiles);
+    // Checked here and not in the recursion, which only knows the strip it was handed.
+    ReportTileShortfall(*this, n, tiles);
     return tiles;
 }
 
